Simplify how the admin code reads players out of the saved state. Today `ids()` wraps its loop around a multi-line exception handler, `player()` mixes reading fields with deciding which inventory entries count as carried, and checks on stored values name each type twice. `find` and `resetPassword` also trim the same argument twice. The rules for what counts as a player or a carried item are therefore buried in control flow and easy to break. Make each rule readable in one place, with the same results, ordering, error messages and checks for callers.

The code I am looking at does simple things with more structure than they need. `ids()` turns entry names into player numbers, `player()` gathers a name, a place and the carried items, and `find` and `resetPassword` normalise an argument before using it. None of it gives a wrong answer. The problem is that the rules, such as which entries are players and which items are carried, have to be dug out of nested conditions.

`ids()` shows this best. A conditional initialiser sits inside an `if`, a `for` hangs from that `if` without braces, and a `try` hangs from the `for`, with a handler whose body is only a comment. A reader has to match four levels of indentation to learn that a name which does not parse is skipped. I want that decision in a small function, `playerNumber`, which returns an optional integer, so that the loop says what it does: if the entry has a number, keep it.

I considered replacing the exception with a check up front, because `Util` declares `stringIsInteger`. I decide against it. Its declaration does not say whether it accepts exactly what `parseInt` accepts, for example at the edges of the 32-bit range, and a disagreement would either let an exception escape or drop an entry that counts today. Calling `parseInt` and catching the same `std::exception` keeps the accepted set identical. With entries named `10`, `X` and `2`, the present loop collects 10 and 2, skips `X`, and the sort gives 2 then 10. The new loop gives the same list, since the sort is left alone.

The missing-state case needs care. At present the ternary on `_state` gives a null `users` when there is no state, and the `if` then skips the loop, so an empty vector is sorted and returned. I keep the ternary but return `found` at once when `users` is null. The result is still an empty vector, and `_state` is still never dereferenced when it is null. The early return only skips sorting nothing, and it takes one level of nesting off the loop.

The second tangle is in `player()`. It builds a `Player` with an empty item list, then fills the list through an `if`, a `for` and another `if`, sorts it and returns it. The two string reads and the inventory rule have little to do with each other. I move the rule and the sort into `carriedItems`, which takes the state and the number, so that `player()` becomes a single braced return of three values. Braced initialisation evaluates its elements from left to right, so the name is still read first, then the location, then the inventory. That order is worth keeping because `Context` says that reading a path can create contexts on the way.

For the carried test, the present condition asks whether the variant holds a `bool` and then fetches that `bool`. Comparing the stored variant with a `Context::Value` holding `true` says the same in one step. Two variants are equal only when they hold the same alternative and equal values, so `false`, a number or a text all compare unequal. `Context::Value` has both an `std::int32_t` and a `bool` alternative, but initialising it from `true` selects `bool`, since that is the exact match, so the integer 1 does not count as carried either.

Take an inventory whose `LAMPADA` and `CHIAVE` hold `true`, whose `SPADA` holds `false` and whose `MONETE` holds the integer 1. The present code keeps the first two and sorts them into `CHIAVE`, `LAMPADA`. `carriedItems` compares all four with `true`, keeps the same two and sorts them the same way. A player without an inventory context gets an empty list in both versions.

The helper `nested` has the same habit of naming a type twice, once in `holds_alternative` and once in `get`. `std::get_if` does the check and the access together, and returns a null pointer when another alternative is held. The outer test on the optional has to stay, because `get` may return no value and there would be nothing to take the address of. The copy of the shared pointer is made before the local `value` goes away, so the returned context stays alive as it does today.

The repeated trimming is smaller but belongs to the same clean-up. `find` trims `name` once to build the upper-cased `wanted` and again for the error text. I keep the trimmed form in `trimmed` and derive `wanted` from it. The two strings must remain separate, because the message shows the name in the letter case it was typed in. For an unknown ` Ospite `, the search uses `OSPITE` and the message contains `Ospite`, exactly as now. I also keep `toUpper` on both sides rather than moving to `equalsIgnoreCase`, whose treatment of accented letters I would have to check first.

In `resetPassword` the length check and the hash each trim the password for themselves. Nothing makes them differ today, but the code relies on two calls staying in step. With one `chosen` string, what is measured is what is hashed. Four letters with blanks around them have length 4 and pass the `MIN_PASSWORD` test, while three letters with blanks fail it, in both versions. The lookup stays ahead of the check, so an unknown player with a short password still gets the unknown-player error.

I keep the new functions in the unnamed namespace instead of making them members of `Admin`. They need only a string, or a `Context` and a number, and private members would have to be declared in the header for no benefit. `player()` can pass `*_state` without a new check because it already dereferences `_state`, and its number comes from `ids()` or `find`, which yield none when there is no state.

Since this should change nothing a caller can notice, tests should pin the rules rather than the helpers. A useful fixture has player entries 10 and 2 plus one entry that is no number, and expects two players in numeric order. Its inventory should mix `true`, `false` and a non-boolean value, and expect only the `true` items, sorted. Two more cases cover the arguments: an unknown name with blanks around it, checking the message, and a padded password on either side of the limit of 4.

@@ -28,9 +28,33 @@
 // value.
 std::shared_ptr<Context> nested(Context& ctx, const std::string& path) {
     auto value = ctx.get(path);
-    return value && std::holds_alternative<std::shared_ptr<Context>>(*value)
-               ? std::get<std::shared_ptr<Context>>(*value)
-               : nullptr;
+    auto* held = value ? std::get_if<std::shared_ptr<Context>>(&*value) : nullptr;
+    return held ? *held : nullptr;
+}
+
+// The number a USERS entry stands for, or nullopt when its name does not parse as an integer.
+std::optional<std::int32_t> playerNumber(const std::string& entry) {
+    try {
+        return Util::parseInt(entry);
+    } catch (const std::exception&) { // no player
+        return std::nullopt;
+    }
+}
+
+// The names of the items the player carries, sorted. Only entries holding true count as carried;
+// false or non-boolean entries are skipped.
+std::vector<std::string> carriedItems(Context& state, std::int32_t id) {
+    std::vector<std::string> items;
+    auto inventory = nested(state, StateKeys::inventory(id));
+    if (!inventory)
+        return items;
+    // Equal variants hold the same kind of value, so a number never equals this one.
+    const Context::Value carried{true};
+    for (const auto& [item, value] : inventory->entries())
+        if (value == carried)
+            items.push_back(item);
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 } // namespace
@@ -47,14 +71,14 @@
 
 std::vector<std::int32_t> Admin::ids() {
     std::vector<std::int32_t> found;
-    // Entries whose names do not parse as integers are skipped; with no state or no USERS context
-    // the list stays empty.
-    if (auto users = _state ? nested(*_state, StateKeys::USERS) : nullptr)
-        for (const auto& entry : users->names())
-            try {
-                found.push_back(Util::parseInt(entry));
-            } catch (const std::exception&) { // no player
-            }
+    // With no state or no USERS context the list stays empty.
+    auto users = _state ? nested(*_state, StateKeys::USERS) : nullptr;
+    if (!users)
+        return found;
+    // Entries that are no player's number are skipped.
+    for (const auto& entry : users->names())
+        if (auto id = playerNumber(entry))
+            found.push_back(*id);
     // Numeric order, so player 10 comes after player 2.
     std::sort(found.begin(), found.end());
     return found;
@@ -68,32 +92,28 @@
 }
 
 Admin::Player Admin::player(std::int32_t id) {
-    Player player{_state->getString(StateKeys::userName(id)),
-                  _state->getString(StateKeys::userLocation(id)),
-                  {}};
-    // Only entries holding true count as carried; false or non-boolean entries are skipped.
-    if (auto inventory = nested(*_state, StateKeys::inventory(id)))
-        for (const auto& [item, carried] : inventory->entries())
-            if (std::holds_alternative<bool>(carried) && std::get<bool>(carried))
-                player.items.push_back(item);
-    std::sort(player.items.begin(), player.items.end());
-    return player;
+    return {_state->getString(StateKeys::userName(id)),
+            _state->getString(StateKeys::userLocation(id)),
+            carriedItems(*_state, id)};
 }
 
 std::int32_t Admin::find(const std::string& name) {
     // Both sides are compared upper-cased, and only the wanted name is trimmed.
-    std::string wanted = Util::toUpper(Util::trim(name));
+    const std::string trimmed = Util::trim(name);
+    const std::string wanted = Util::toUpper(trimmed);
     for (std::int32_t id : ids())
         if (Util::toUpper(_state->getString(StateKeys::userName(id))) == wanted)
             return id;
-    throw Exception(T::AdminUnknownPlayer + Util::trim(name) + T::QuoteEnd);
+    // The message keeps the letter case the name was given in.
+    throw Exception(T::AdminUnknownPlayer + trimmed + T::QuoteEnd);
 }
 
 void Admin::resetPassword(const std::string& name, const std::string& password) {
     std::int32_t id = find(name);
-    if (Util::length(Util::trim(password)) < MIN_PASSWORD)
+    const std::string chosen = Util::trim(password);
+    if (Util::length(chosen) < MIN_PASSWORD)
         throw Exception(T::AdminShortPassword);
-    _state->setString(StateKeys::userPassword(id), PasswordHash::hash(Util::trim(password)));
+    _state->setString(StateKeys::userPassword(id), PasswordHash::hash(chosen));
     save();
 }
 
